When the OPS account dialog finds the key or the secret missing, "测试连接" and "保存" only show a general text, and the user has to work out which field is meant and click into it. The dialog also opens without pointing to a missing secret, although a stored key without its secret is a known state of the account. Please have the dialog put the cursor into the field that still needs filling, both on opening and when either button refuses. The refusal text should disappear once both fields are filled, because it is no longer true then. Other messages must stay as they are.

Both test and save build an OpsCredentials from m_key and m_secret, ask isComplete, and on failure put OpsClient::missingCredentialsText() into m_message and return. That is all the user gets. The text is the same whether the key, the secret or both are missing, and the keyboard focus stays where it was, which after a mouse click is probably the button just pressed. The dialog holds both fields, so it can tell which one is at fault and simply doesn't say so.

The same gap exists on opening. The constructor ends by connecting the two buttons and the reject signal, and nothing there chooses a field. The program keeps the key in the settings and the secret in the keyring, and it even has a separate text for a key whose secret was not found. In that state the dialog probably opens with the key filled, the secret empty and the cursor in the key, which is the one field that needs no work.

I want one rule that names the missing field, used on opening and by both refusals. It has to agree with isComplete, which trims the key but takes the secret as typed. So a key counts as missing when its trimmed text is empty, and a secret only when it has no characters at all. If both are missing, the key comes first, as it does in the credentials. A file-local MissingField returning the line edit or nullptr expresses this, and FocusMissingField puts the cursor there. Neither needs a declaration in the header, since they take the two line edits as arguments.

I considered giving each missing field its own message instead. OpsClient::missingSecretText() looks tempting, but it describes a secret that was not found in the keyring or its file, which is wrong for someone who has just cleared the field. New wording would also need translating, and anything that relies on the present refusal text would see a different one. Moving the cursor says the same thing without touching any text.

One case needs more than focus: a key made only of blanks. The field looks empty, but whatever is typed would land beside the blanks, and since test and save take the fields as typed, those blanks would go along with the key. Selecting the field's content after focusing it means the first keystroke replaces them. For a truly empty field the selection does nothing. When both fields are filled on opening, FocusMissingField finds nothing to do and leaves the initial focus to Qt.

Once the user is led to the field and fills it, the refusal beneath the form becomes false, yet nothing removes it until a button is pressed again. I therefore listen to textChanged on both fields and clear m_message when it shows exactly missingCredentialsText() and no field is missing any more. Comparing the text keeps the handler away from everything else, so the connecting notice and the answer of a connection test survive typing. The slots use the dialog as context object, so they end with it.

Take the key "abc" and an empty secret. Today a click on the save button shows the refusal, the focus stays put, and typing "x" into the secret leaves the refusal standing. With the change the same click shows the same text and moves the cursor to the secret, and typing "x" there clears the message. With the key "   " and the secret "s", isComplete is false in both versions, but now the key gets the focus with its three blanks selected.

A test can pin this through the existing accessors and the dialog's focusWidget(), which also works for a window that is not active. It should check the focus after construction with only the key in force, and after each button's click for a missing key, a missing secret and both missing. It should also check that the refusal text itself is unchanged, that it vanishes when the second field is filled but not while one is still missing, and that an unrelated message stays when a field is edited.

@@ -2,7 +2,9 @@
  * Dialog for editing the OPS consumer key and secret, filled from the credentials in force. test
  * and save each check that both fields are filled, disable both buttons while their asynchronous
  * call runs, and re-enable them in the callback. Each callback holds the dialog through a QPointer
- * and does nothing if the dialog is gone by the time the answer arrives.
+ * and does nothing if the dialog is gone by the time the answer arrives. The cursor goes to the
+ * field that is still missing when the dialog opens and whenever test or save refuses; the refusal
+ * is taken back once both fields are filled.
  */
 #include "search/ui/opsaccountdialog.h"
 
@@ -20,6 +22,30 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The field that keeps the credentials from being complete, by the rule of
+// OpsCredentials::isComplete (a key of blanks alone is missing, the secret is
+// taken as typed); the key first, nullptr when both are filled.
+QLineEdit *MissingField(QLineEdit *key, QLineEdit *secret)
+{
+    if (key->text().trimmed().isEmpty())
+        return key;
+    if (secret->text().isEmpty())
+        return secret;
+    return nullptr;
+}
+
+// Puts the cursor into the missing field, if there is one. Blanks in it are
+// selected, so that typing replaces them.
+void FocusMissingField(QLineEdit *key, QLineEdit *secret)
+{
+    if (QLineEdit *missing = MissingField(key, secret)) {
+        missing->setFocus();
+        missing->selectAll();
+    }
+}
+}
 
 OpsAccountDialog::OpsAccountDialog(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +88,16 @@
     // The Save button's accept role is not wired to accept, so a click alone never closes the
     // dialog; save closes it only after OpsAccount::Save has answered.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The refusal of test and save goes once both fields are filled; any other message stays.
+    const auto dropRefusal = [this] {
+        if (!MissingField(m_key, m_secret) && m_message->text() == OpsClient::missingCredentialsText())
+            m_message->clear();
+    };
+    connect(m_key, &QLineEdit::textChanged, this, dropRefusal);
+    connect(m_secret, &QLineEdit::textChanged, this, dropRefusal);
+    // A stored key without its secret: the user starts in the secret.
+    FocusMissingField(m_key, m_secret);
 }
 
 void OpsAccountDialog::setBusy(bool busy)
@@ -76,6 +112,7 @@
     const OpsCredentials credentials{m_key->text(), m_secret->text()};
     if (!credentials.isComplete()) {
         m_message->setText(OpsClient::missingCredentialsText());
+        FocusMissingField(m_key, m_secret);
         return;
     }
     setBusy(true);
@@ -95,6 +132,7 @@
     const OpsCredentials credentials{m_key->text(), m_secret->text()};
     if (!credentials.isComplete()) {
         m_message->setText(OpsClient::missingCredentialsText());
+        FocusMissingField(m_key, m_secret);
         return;
     }
     setBusy(true);
